The AndroidImages tests do not cover folders whose names merely contain "system-images", such as "old-system-images" or "system-images-old". A lookup that matched text instead of whole folder names would pass today, and could then report an image as unused although nobody can tell which image it is. Please pin this down for image IDs cut from paths, for the images a device configuration names, and for the in-use answer. Also cover a real system-images folder that lies below such a lookalike, which should still be recognised. The program's behaviour should not change.

The header defines an image ID as the path's components from the first "system-images" on. The important word is components: a folder called "old-system-images" is a different component, however similar the text looks. The present checks on `imageID` use absolute and relative paths that contain the real folder, and "/tmp/file", which has nothing similar in it. Neither can tell a comparison of whole components from a plain text search, so the stricter half of the contract is untested.

The difference matters because `isInUse` is built to err on the side of in use. With `used` holding only the android-34 default x86_64 image, the path "/sdk/old-system-images/android-33/default/x86_64" has no image ID and therefore counts as in use. A text search would cut "system-images/android-33/default/x86_64" out of it, fail to find that in `used`, and answer that the image is unused. The existing comment about judging an image unused says that this could remove the one a device needs, so that is the wrong direction to fail in.

I want both ends of the name covered, because they catch different mistakes. A search for "system-images/" without looking at the preceding character accepts "old-system-images" but rejects "system-images-old". A check that a component starts with "system-images" does the opposite. For both names followed by "/android-34/default/x86_64", `imageID` should return nothing. The positive counterpart is a lookalike with the real folder below it: "/old-system-images/system-images/android-34/default/x86_64" should give "system-images/android-34/default/x86_64". This also rules out giving up at the first resemblance, or starting the ID one folder too early.

The configuration side needs its own cases, since `imagesInUse` reads values rather than scanned paths, and the two sides are useful only if they name an image the same way. The present check near the end of that test covers a configuration with no image setting, which gives an empty set. I add an absolute value that passes through a lookalike, reaches the real folder and ends in a slash. It should yield a set with the single ID "system-images/android-34/default/x86_64", which is the form a scanned path produces.

A setting that points only into a lookalike is the opposite case. By the header's contract it names an image outside any "system-images" folder, so the whole answer is unknown. I put that setting first and a readable android-33 setting second, so that the result cannot depend on the unreadable line coming last. The check then asks about an android-30 image that neither line names. With no set it counts as in use, whereas a set wrongly built from the two lines would make it unused. That makes the consequence visible, and not just the missing value.

I considered adding these paths to the existing tests alone. For `imageID` and for the unknown answer I prefer separate tests, because the test name then states the rule that broke. The unknown case runs over both folder names in a small loop with `SCOPED_TRACE`, so a failure still says which name caused it. The absolute value and the `isInUse` checks fit the tests that are already there, since `used` and the empty set are at hand. No new include should be needed: the loop uses only a braced list of string literals and `std::string`, which the file already relies on through the header.

For `isInUse`, I check one lookalike against `used` and the other against a known empty set, both expected to be in use. Below a lookalike, the real folder must still decide, so the android-34 image is in use and the android-33 one is not. That last negative check matters, because without it an implementation that treated every path containing a lookalike as doubtful would pass. The expectations rest on the header's wording about components; I expect the implementation to follow it already, so only the tests have to change.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(AndroidImages::imageID("/tmp/file"));
 }
 
+TEST(AndroidImages, ImageIDNeedsAFolderNamedExactlySystemImages) {
+    // A longer folder name that only contains the words names no image, whichever end it grows at.
+    EXPECT_FALSE(AndroidImages::imageID("/sdk/old-system-images/android-34/default/x86_64"));
+    EXPECT_FALSE(AndroidImages::imageID("/sdk/system-images-old/android-34/default/x86_64"));
+    // Such a folder is passed over, so the ID starts at the real one below it.
+    EXPECT_EQ(AndroidImages::imageID("/old-system-images/system-images/android-34/default/x86_64"),
+              "system-images/android-34/default/x86_64");
+    EXPECT_EQ(AndroidImages::imageID("/system-images-old/system-images/android-34/default/x86_64"),
+              "system-images/android-34/default/x86_64");
+}
+
 TEST(AndroidImages, ReadsTheImagesADeviceNames) {
     // The input mixes CRLF endings, spaces around the equals sign, an empty value, leading equals
     // signs and a U+2028 separator that ends the x86 line. The empty value adds nothing, and
@@ -39,6 +50,11 @@
                                            "system-images/android-33/default/x86_64",
                                            "system-images/android-30/default/x86"}));
     EXPECT_EQ(AndroidImages::imagesInUse("hw.ramSize=2048\n"), std::set<std::string>{});
+    // An absolute value is cut like a scanned path, even below a folder that only resembles the
+    // real one.
+    EXPECT_EQ(AndroidImages::imagesInUse(
+                  "image.sysdir.1=/old-system-images/system-images/android-34/default/x86_64/\n"),
+              (std::set<std::string>{"system-images/android-34/default/x86_64"}));
 }
 
 TEST(AndroidImages, AnImageNamedOutsideSystemImagesMakesTheAnswerUnknown) {
@@ -52,6 +68,20 @@
     EXPECT_TRUE(AndroidImages::isInUse("/sdk/system-images/android-34/google_apis/arm64-v8a", ids));
 }
 
+TEST(AndroidImages, ALookalikeFolderInASettingMakesTheAnswerUnknown) {
+    // The first setting lies outside any system-images folder, so the readable one after it cannot
+    // save the set.
+    for (const char* folder : {"old-system-images", "system-images-old"}) {
+        SCOPED_TRACE(folder);
+        const auto ids = AndroidImages::imagesInUse(
+            "image.sysdir.1=/sdk/" + std::string(folder) + "/android-34/default/x86_64\n"
+            "image.sysdir.2=system-images/android-33/default/x86_64\n");
+        EXPECT_FALSE(ids);
+        // Neither setting names this image, but the first might have meant it.
+        EXPECT_TRUE(AndroidImages::isInUse("/sdk/system-images/android-30/default/x86", ids));
+    }
+}
+
 TEST(AndroidImages, InUseUnlessKnownUnused) {
     const std::set<std::string> used{"system-images/android-34/default/x86_64"};
     // A path without an image ID counts as in use even when the set is known to be empty.
@@ -59,6 +89,15 @@
     EXPECT_TRUE(AndroidImages::isInUse("/sdk/system-images/android-34/default/x86_64", used));
     EXPECT_FALSE(AndroidImages::isInUse("/sdk/system-images/android-33/default/x86_64", used));
     EXPECT_TRUE(AndroidImages::isInUse("/sdk/system-images/android-33/default/x86_64", std::nullopt));
+    // A lookalike folder gives no image ID, so what lies in it is not judged unused.
+    EXPECT_TRUE(AndroidImages::isInUse("/sdk/old-system-images/android-33/default/x86_64", used));
+    EXPECT_TRUE(AndroidImages::isInUse("/sdk/system-images-old/android-33/default/x86_64",
+                                       std::set<std::string>{}));
+    // The real folder below a lookalike still decides, both ways.
+    EXPECT_TRUE(AndroidImages::isInUse(
+        "/old-system-images/system-images/android-34/default/x86_64", used));
+    EXPECT_FALSE(AndroidImages::isInUse(
+        "/old-system-images/system-images/android-33/default/x86_64", used));
 }
 
 } // namespace
